On a client that runs two computer players, both can stand in the same cell, for instance when they appear on the same team's base. A bomb laid or a bonus taken there is always booked to the one that comes first in the computer player table, even if it is an Engineer or lies dead. That one then misjudges its bombs, range or speed, and so does the one that really acted. When two of them share a cell, the client should book the event to the one more likely to have caused it. Nothing should change for a computer player that has the cell to itself.

A client's mirror does not hold any player's bombs, range, speed or fuse, as the comment above `ThinkOnClient` says. Each computer player there therefore keeps its own account in `Seen`, and it thinks with those values. The account is right only if the events that change it are booked to the right computer player.

Both bookings go through `ClientBotStandingIn`. It walks `state.Bots` and returns the first entry that is in use, is a local player, has a player in its slot and has its centre in the given cell. It does not look at class, at whether the player is alive, or at whether a second computer player stands there too. The comment in `NoteBombPlacedForComputerPlayers` admits that two players on one cell could mix theirs up.

The situation is ordinary. Two computer players of one team appear on the same base, so they share a cell at the start of a round and probably again after deaths. A wrong booking also does lasting harm. `Seen.Range` is overwritten with the bomb's range, and a bonus goes into the wrong `Seen` through `GainBonus`. The one that really laid the bomb still counts it as available.

Take an Engineer in entry 1 and a Bomber in entry 2, both alive in one cell, each with `Seen.BombsLeft` 1 and `Seen.Range` 1. The Bomber has just pressed an action key, and bomb 5 arrives with range 1. Today the Engineer gets bit 5 in `OwnBombs` and drops to 0 bombs, while the Bomber stays at 1. With the new ranking both are living, but only the Bomber has the class for it, so the Bomber gets bit 5 and drops to 0.

For a bonus, suppose entry 1 lies dead with frame 13 and entry 2 walks over it with frame 0 and takes a range bonus. Today the dead one gains the range. With the new lines the living one gets it, because `IsAliveFrame` is true for frame 0 and false for frame 13.

I rank the candidates and do not exclude any of them. It is tempting to say that a dead player or an Engineer can never own a bomb and to return nobody. But the account can lag behind the host, for example after a missed bonus, and today a lone computer player in the cell is always credited. If I only compare those who share the cell, the lone case keeps its result whatever the evidence says.

For bombs the evidence is a small struct, `BombEvidence`, with its fields in order of weight and a defaulted `operator<=>`, which compares them lexicographically. Living comes first, then being a Bomber, then still having a bomb, then a recent action key, and last whether the bomb's range equals the known range. I prefer this to a weighted sum, because a sum needs invented weights and hides which fact outranks which. The defaulted comparison needs `<compare>`.

The order matters when no candidate fits completely. If a living Bomber is believed to have 0 bombs because the client missed a bonus, and a living Engineer beside it is believed to have 1, the Bomber still wins, since class is compared before the bomb count. I infer from the names of the host's steps that Bombers are the ones that lay bombs, and that is worth confirming in the host's player step.

Two Bombers on their base look alike by class, life and bomb count, so the client needs one more fact, which is who pressed a key. The client produces that word itself in `bot.Word`, so it can remember it. The bomb comes back some ticks after the word goes out, so looking at the current word alone would miss it. `RememberAction` therefore starts a countdown of 25 ticks whenever the word holds an action key, and otherwise counts it down towards 0.

The countdown needs somewhere to live, and I do not want to widen the state record for a tie-break. `Seen` is a `PlayerSlot`, so it already has a `Cooldown` field, which a client's account has no other use for as far as I can tell. The thinking is meant to take only bombs, range, speed and fuse from `Seen`, and I say so in the comment above `ThinkOnClient`. Any other reader of that field still has to be checked for. A new player probably starts with the field at 0, because its account starts from a fresh starting player.

The 25 ticks are a judgement. A slower link only loses this one piece of evidence, and the range comparison and the slot order still decide. I count either action key, because I would rather not assume here which of the two lays the bomb. When a bomb is booked, the countdown is cleared, since the press has had its answer, and a key that is still held starts it again at the next tick.

With equal evidence the lower slot wins, not the earlier entry. The host probably steps its players in slot order, so when two press on the same tick in the same cell, the lower slot acts first. The same rule suits a bonus that appears under two living players. The choice sits in one template, `LikeliestBotIn`, which both callers use with their own evidence, so the rules for standing in a cell are not written twice.

Some uncertainty remains. If another machine's player shares the cell, the client still books the bomb to its own computer player, because it knows too little about that other player to compare them, and the declared rule is that a bomb laid where a computer player stands is its own. I rewrite the comment so that it names this case. The client's per-tick work moves into `ClientTurn` in its present order, thinking before asking for a player, with the remembering in between.

A test should put an Engineer in the lower entry and the lower slot with a Bomber in the same cell, and expect `OwnBombs`, `BombsLeft` and `Range` to change for the Bomber alone. Further cases are two Bombers of whom one has recently pressed an action key, two whose known ranges differ, and a dead one beside a living one when a bonus goes. A lone dead computer player and a lone Engineer should still be credited, which pins down that the ranking never turns a single candidate away.

@@ -1,4 +1,6 @@
 #include "game/computer_players.h"
+
+#include <compare>
 
 #include "game/actions.h"
 #include "game/area_map.h"
@@ -37,13 +39,50 @@
   return start;
 }
 
-// The computer player of this client whose player stands in (column, row), if any.
-ComputerPlayer* ClientBotStandingIn(GameState& state, int column, int row) {
+// What a client knows for one of its computer players having laid a bomb, weightiest first.
+struct BombEvidence {
+  bool Living = false;
+  bool Bomber = false;
+  bool HadBomb = false;    // by its own count
+  bool Pressed = false;    // an action key was lately in its word
+  bool RangeFits = false;  // the bomb reaches as far as its own are known to
+  auto operator<=>(const BombEvidence&) const = default;
+};
+
+// For a computer player that has a slot.
+bool IsLiving(const GameState& state, const ComputerPlayer& bot) {
+  return IsAliveFrame(state.Players[bot.Slot].Frame);
+}
+
+BombEvidence EvidenceOfBomb(const GameState& state, const ComputerPlayer& bot, const BombSlot& bomb) {
+  BombEvidence evidence;
+  evidence.Living = IsLiving(state, bot);
+  evidence.Bomber = bot.Class == ClassBomber;
+  evidence.HadBomb = bot.Seen.BombsLeft > 0;
+  evidence.Pressed = bot.Seen.Cooldown > 0;
+  evidence.RangeFits = bot.Seen.Range == bomb.Range;
+  return evidence;
+}
+
+// The computer player of this client whose player stands in the cell, if any. When two stand
+// there, the one with the stronger evidence; with equal evidence, the one in the lower slot.
+// One that stands there alone is found whatever its evidence.
+template <typename EvidenceOf>
+ComputerPlayer* LikeliestBotIn(GameState& state, const Cell& at, EvidenceOf evidenceOf) {
+  ComputerPlayer* likeliest = nullptr;
+  decltype(evidenceOf(state.Bots[0])) strongest{};
   for (ComputerPlayer& bot : state.Bots) {
     if (!bot.InUse || bot.LocalPlayer == 0 || bot.Slot == 0 || !state.Players[bot.Slot].InUse) continue;
-    if (CentreCell(state, bot.Slot) == Cell{column, row}) return &bot;
-  }
-  return nullptr;
+    if (!(CentreCell(state, bot.Slot) == at)) continue;
+    const auto evidence = evidenceOf(bot);
+    if (likeliest) {
+      if (evidence < strongest) continue;
+      if (evidence == strongest && likeliest->Slot < bot.Slot) continue;
+    }
+    likeliest = &bot;
+    strongest = evidence;
+  }
+  return likeliest;
 }
 
 bool ValidClass(int playerClass) { return playerClass == ClassBomber || playerClass == ClassEngineer; }
@@ -55,7 +94,8 @@
 
 // A client's mirror holds no player's bombs, range, speed or fuse: the host keeps them. A
 // computer player there thinks as a person at that machine would, with its own player's as it
-// saw them change and everyone else's as they start.
+// saw them change and everyone else's as they start. Seen.Cooldown is no part of that: it
+// belongs to RememberAction.
 uint16_t ThinkOnClient(GameState& state, ComputerPlayer& bot) {
   const auto mirrored = state.Players;
   for (int slot = 1; slot <= PlayerSlotCount; ++slot) {
@@ -69,6 +109,19 @@
   const uint16_t word = Think(state, bot);
   state.Players = mirrored;
   return word;
+}
+
+// For how many ticks a client remembers an action key: the word travels to the host, and the
+// bomb it lays is heard of some ticks later.
+constexpr int32_t ActionRememberedTicks = 25;
+
+// Seen.Cooldown counts down from the last tick whose word held an action key; it tells two
+// computer players on one cell apart when a bomb is laid there.
+void RememberAction(ComputerPlayer& bot) {
+  if ((bot.Word & (InputActionOne | InputActionTwo)) != 0)
+    bot.Seen.Cooldown = ActionRememberedTicks;
+  else if (bot.Seen.Cooldown > 0)
+    --bot.Seen.Cooldown;
 }
 
 // A client's computer player asks for its player as the "Create" item would, once the host's
@@ -86,6 +139,14 @@
   if (bot.Name.Length == 0) bot.Name.Assign(ProposeBotName(state, bot.Team));
   bot.Mind = BotMind{};
   bot.Requested = CreateLocalPlayer(state, hooks, bot.LocalPlayer, bot.Name.Text(), bot.Team, bot.Class);
+}
+
+// One tick of a client's computer player: it thinks, its action keys are remembered, and it
+// asks for its player when it has none.
+void ClientTurn(GameState& state, GameHooks& hooks, ComputerPlayer& bot) {
+  bot.Word = ThinkOnClient(state, bot);
+  RememberAction(bot);
+  if (bot.Slot == 0) AskForPlayer(state, hooks, bot);
 }
 
 }  // namespace
@@ -162,8 +223,7 @@
     if (state.HostRole && bot.LocalPlayer == 0) {
       if (bot.Slot != 0 && state.Players[bot.Slot].InUse) state.Players[bot.Slot].InputWord = Think(state, bot);
     } else if (state.ClientRole && bot.LocalPlayer != 0) {
-      bot.Word = ThinkOnClient(state, bot);
-      if (bot.Slot == 0) AskForPlayer(state, hooks, bot);
+      ClientTurn(state, hooks, bot);
     }
   }
 }
@@ -192,13 +252,18 @@
 
 void NoteBombPlacedForComputerPlayers(GameState& state, int bomb) {
   if (bomb < 1 || bomb > BombSlotCount || !state.Bombs[bomb].InUse) return;
-  const Cell at = BombCell(state.Bombs[bomb]);
-  // Laid where it stands: its own (two players on one cell could mix theirs up).
-  ComputerPlayer* bot = ClientBotStandingIn(state, at.Column, at.Row);
+  const BombSlot& laid = state.Bombs[bomb];
+  // Laid where it stands: its own, or the likelier one's when two of this machine's computer
+  // players stand there (another machine's player on the cell could still be mixed up with it).
+  ComputerPlayer* bot = LikeliestBotIn(state, BombCell(laid), [&](const ComputerPlayer& candidate) {
+    return EvidenceOfBomb(state, candidate, laid);
+  });
   if (!bot) return;
   bot->OwnBombs.set(static_cast<size_t>(bomb));
-  bot->Seen.Range = state.Bombs[bomb].Range;
+  bot->Seen.Range = laid.Range;
   if (bot->Seen.BombsLeft > 0) --bot->Seen.BombsLeft;
+  // The key it pressed has had its answer.
+  bot->Seen.Cooldown = 0;
 }
 
 void NoteBombRemovedForComputerPlayers(GameState& state, int bomb) {
@@ -211,7 +276,11 @@
 }
 
 void NoteBonusTakenForComputerPlayers(GameState& state, int column, int row, uint8_t bonus) {
-  if (ComputerPlayer* bot = ClientBotStandingIn(state, column, row)) GainBonus(bot->Seen, bonus);
+  // Only the living take a bonus, so a living one comes before one that is dead or appearing.
+  ComputerPlayer* bot = LikeliestBotIn(state, Cell{column, row}, [&](const ComputerPlayer& candidate) {
+    return IsLiving(state, candidate) ? 1 : 0;
+  });
+  if (bot) GainBonus(bot->Seen, bonus);
 }
 
 void DropHostComputerPlayers(GameState& state) {
